When the workbook fuzz target wraps its input in a sound archive, it always builds the same kind of workbook: one sheet, relative sheet targets, stored parts. Workbooks with two sheets, absolute targets or deflated parts are therefore reached only through raw bytes, where the fuzzer rarely gets a valid archive. Let the mode byte choose each of these independently for wrapped input. Mode bytes 0 and 1 must keep reading their input as they do today. Where a workbook has several sheets, also check that the first one still reads the same after the others were read.

The target takes one mode byte and uses only its lowest bit. If that bit is clear, the rest of the input goes to `OpenBytes` as it is. If it is set, `structured` reads four texts and builds a workbook from them. That workbook always has exactly one sheet, `WorkbookParts` is called without its third argument, and the result always goes through `fuzz::StoredZip`. The other seven bits of the mode byte have no effect.

This leaves the wrapped mode narrower than the fixture helpers allow. `WorkbookParts` takes a vector of sheets and an `absoluteTargets` flag that defaults to false, and `xlsx::fixture::Zip` deflates every part that is not marked `store`. The reader probably has separate code for resolving an absolute target, for inflating a part and for finding the second sheet's part. Raw input can reach that code in principle, but a mutated archive has to stay consistent in its offsets, sizes and checksums to get there, so wrapped input is the better way in.

I give the unused bits of the mode byte a meaning: one for a second sheet, one for absolute targets and one for deflated parts, next to a named bit for wrapping itself. A separate option byte after the mode would shift the fields of every wrapped input that exists. Separate mode numbers would make the choices exclusive, whereas bits let the fuzzer combine them freely, for example a deflated workbook with two sheets and absolute targets. The new bits apply only when the wrapping bit is set.

The second sheet's name, rows and following elements are read after the shared strings, so the first four texts keep their positions. Its name falls back to `T` when empty, because the first sheet already falls back to `S` and two empty names should not collide by default. The fuzzer can still give both sheets the same name. I leave that possible, since every later read goes by name and has to be consistent with itself in that case too.

Two inputs show the difference. Take the bytes 03, then 01 00 `A`, three empty texts as 00 00 each, then 01 00 `B`. Today `3 & 1` is 1, the workbook has the single sheet `A`, and the last three bytes are never read. With the new bits, 03 means wrapped with a second sheet, so the workbook holds `A` and `B`, and the texts missing at the end read as empty. With mode byte 0D, today's result is one sheet with relative targets in a stored archive. Afterwards it is one sheet with absolute targets in a deflated one.

Mode bytes 0 and 1 build the same bytes for `OpenBytes` as before, and so does any byte with the lowest bit clear, such as 02. A saved input whose mode byte is odd and has one of the three new bits set does change its meaning. That is acceptable for a fuzz corpus, because such an input stays valid and simply exercises a different workbook.

Several sheets also make a new invariant worth checking. `File` is documented as read-only, so reading one sheet must not change what another gives. I keep a copy of the first sheet's rows when there is more than one sheet, and read that sheet again once the loop is done. I compare only when the first read succeeded, and I compare the rows rather than the two `Result` values, because `Error` compares by identity and two equal failures could count as different. Keeping only the first sheet's rows bounds the extra memory, and a single-sheet workbook does no extra read.

This check also covers raw workbooks with several sheets, which is useful and costs one more read of the first sheet. The checks inside the loop need no change, since they already run for each listed sheet. What a corpus should pin down is one seed for each new bit and one with all of them set, along with a seed for mode byte 1 to hold the old layout in place.

@@ -1,9 +1,13 @@
 // The workbook reader: the archive, the shared strings and the sheets.
 //
-// Input: mode; mode 0 is the workbook's bytes as they are; mode 1 gives a
-// sheet name, the rows (sheetData's content), what follows them (merged
-// ranges) and the shared-string items, each with a 16-bit length, wrapped
-// in a sound archive with the other parts a workbook needs.
+// Input: a mode byte, made of the bits below. Without kWrap the rest is the
+// workbook's bytes as they are. With it the rest gives a sheet name, the rows
+// (sheetData's content), what follows them (merged ranges) and the
+// shared-string items, each with a 16-bit length, wrapped in a sound archive
+// with the other parts a workbook needs. With kSecondSheet a second sheet's
+// name, rows and what follows them come after that, in the same form.
+
+#include <optional>
 
 #include "fuzz/common.h"
 #include "fuzz/stored_zip.h"
@@ -12,12 +16,26 @@
 
 namespace {
 
-std::vector<uint8_t> structured(fuzz::Input& in) {
+// The bits of the mode byte; the others count only together with kWrap.
+constexpr uint8_t kWrap = 1;             // build the archive around the input's texts
+constexpr uint8_t kSecondSheet = 2;      // the workbook has two sheets
+constexpr uint8_t kAbsoluteTargets = 4;  // sheet targets are written absolute
+constexpr uint8_t kDeflated = 8;         // the parts are deflated, not stored
+
+std::vector<uint8_t> structured(fuzz::Input& in, uint8_t mode) {
   auto text = [&] { return in.Text(in.U16()); };
   std::string name = text(), rows = text(), after = text(), strings = text();
   if (name.empty()) name.push_back('S');  // a sheet needs a name
-  auto parts = xlsx::fixture::WorkbookParts({{name, xlsx::fixture::SheetXml(rows, after)}},
-                                            strings.empty() ? "" : xlsx::fixture::SharedStrings(strings));
+  std::vector<xlsx::fixture::Sheet> sheets;
+  sheets.push_back({name, xlsx::fixture::SheetXml(rows, after)});
+  if (mode & kSecondSheet) {
+    std::string name2 = text(), rows2 = text(), after2 = text();
+    if (name2.empty()) name2.push_back('T');
+    sheets.push_back({name2, xlsx::fixture::SheetXml(rows2, after2)});
+  }
+  auto parts = xlsx::fixture::WorkbookParts(sheets, strings.empty() ? "" : xlsx::fixture::SharedStrings(strings),
+                                            (mode & kAbsoluteTargets) != 0);
+  if (mode & kDeflated) return xlsx::fixture::Zip(parts);
   std::vector<std::pair<std::string, std::string>> members;
   for (auto& p : parts) members.emplace_back(std::move(p.name), std::move(p.data));
   return fuzz::StoredZip(members);
@@ -27,16 +45,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool wrap = in.Byte() & 1;
-  const std::vector<uint8_t> bytes = wrap ? structured(in) : in.Rest();
+  const uint8_t mode = in.Byte();
+  const std::vector<uint8_t> bytes = (mode & kWrap) ? structured(in, mode) : in.Rest();
   auto file = xlsx::File::OpenBytes(bytes);
   if (!file) return 0;
-  for (const std::string& sheet : (*file)->GetSheetList()) {
+  const std::vector<std::string> sheets = (*file)->GetSheetList();
+  std::optional<std::vector<std::vector<std::string>>> first;  // the first of several sheets, when readable
+  for (const std::string& sheet : sheets) {
     auto rows = (*file)->GetRows(sheet);
     auto merges = (*file)->GetMergeCells(sheet);
     auto it = (*file)->Rows(sheet);
     FUZZ_CHECK(rows.has_value() == it.has_value());
     if (!rows) continue;
+    if (sheets.size() > 1 && &sheet == &sheets.front()) first = *rows;
     // The row walk and the whole read agree, row by row, view by view.
     size_t n = 0;
     while (it->Next()) {
@@ -65,6 +86,11 @@
         if (v) FUZZ_CHECK(*v == m.Value);
       }
   }
+  // Reading the other sheets leaves the first one as it was.
+  if (first) {
+    auto again = (*file)->GetRows(sheets.front());
+    FUZZ_CHECK(again && *again == *first);
+  }
   (void)(*file)->GetCellValue("no such sheet", "A1");
   return 0;
 }
